Drawing a sun in the sky control copies the preview's colour under it into the light. When that preview pixel holds an infinite or NaN channel, the light gets a NaN colour, the icon is blended with NaN, and every later draw writes the light and requests a redraw again. A NaN sun brightness on the sky does the same to the light's brightness. Suns should always get a finite colour, with an overbright pixel still giving a bright sun. A sky brightness that is not finite should leave the light's brightness alone. Results for finite values must stay as they are.

drawSun does two jobs with one preview pixel. It reads the colour under the sun into rgb, scales it so that the largest channel is at most 1, and then uses the result both as the light's colour and as the colour of the icon. Nothing between readPixelRGBf and SetParameter checks that the channels are finite. The preview holds linear environment light, so a channel that has overflowed to infinity, most likely right at the sun, is a realistic input.

The scaling step is what turns an infinity into a NaN. With a pixel of (inf, 2, 1), m is infinity, so the division gives inf/inf = NaN for red, and 0 for green and blue. The light then receives (NaN, 0, 0). The brightest spot of the environment therefore produces a light colour that no renderer can use.

A NaN that is already in the pixel gets through as well, and the result depends on its position. For (NaN, 2, 1), std::max starts with NaN, no comparison against it succeeds, m > 1.0f is false, and the colour stays (NaN, 2, 1), not even scaled. For (2, 1, NaN), m is 2 and the colour becomes (1, 0.5, NaN). In both cases a NaN reaches LIGHT_COLOR.

The second consequence is worse than one bad colour. The light is written only when the new colour differs from the one stored under QW_LIGHT_SYNCED_COLOR, and that test is an equality on each channel. A NaN never equals itself, so each draw finds a difference, calls SetParameter, stores the value and calls RequestRedraw. That request probably leads to another draw of the same area, so an open control can keep itself and the viewport busy for as long as the sun stays on that pixel.

The brightness has the same flaw. brightnessChanged is the negation of syncedBrightness == brightness, so a NaN brightness on the sky is written and followed by a redraw request at every draw. An infinite brightness does compare equal to itself, so it is written only once, but the light is still left with a value that is of no use to it.

I considered changing only the comparison, so that two NaN values count as equal. That would stop the repeated writes but still leave the NaN in the light and in the icon. The existing comment also relies on a stored NaN always differing, and that is useful: a light that already carries a NaN from an earlier draw is rewritten as soon as a good value is available. The right place for the repair is the new value, before it is compared, stored or blended, so the comparison can stay as it is.

For the colour, the question is what an infinite channel should become. Replacing it with the largest float would push the other channels to practically 0 after scaling, so a pixel of (inf, 60000, 50000) would give a pure red sun. An overflowed channel really says that it is at least as bright as the format can hold, so I take it as equal to the brightest finite channel, and never below 1. The example (inf, 2, 1) becomes (2, 2, 1) and then (1, 1, 0.5), while a pixel with three infinite channels becomes white. A NaN or negative infinite channel carries no light that I can use and becomes 0.

For finite input nothing may change, because lights in existing scenes follow these numbers. The replacement touches only channels that are not finite, and the scaling afterwards is the same maximum, the same test against 1 and the same division. The documented case (2, 1, 0.5) still gives (1, 0.5, 0.25), and a colour whose channels are all at most 1 passes through untouched, negative finite channels included.

For the brightness there is no neighbouring value to fall back on, and inventing a number such as 0 would switch the sun off. Leaving the light's brightness alone is the mildest answer. brightnessChanged therefore also requires std::isfinite(brightness), which covers both the write and the redraw request, since both depend on that flag. Once the sky has a finite brightness again, the usual comparison applies and the light follows it.

The icon blending needs its own care, because it reads the canvas as well as the sun colour. std::min(bg[c], 1.0f) already turns positive infinity into 1, but it returns a NaN unchanged, and a weight of 1.0 - a that equals 0 does not help, since 0 times NaN is still NaN. A fully covering icon pixel over a NaN background is thus NaN today. Treating a NaN or negative infinite background channel as 0 fixes this, and finite channels keep the same cap at 1.

I put the two conversions into small functions in the anonymous namespace, next to the other helpers. They differ on purpose: the light colour needs all three channels together to choose a value for an infinite one, while the blend caps each channel separately. Both need only std::isfinite, std::min and std::max, and no signature changes, so drawSun remains usable for anything that overrides or calls it.

A test should draw a sun over a float preview pixel of (inf, 2, 1) and expect the light colour (1, 1, 0.5), then draw again and expect no further redraw request. A pixel with a NaN channel should give a finite colour, and a NaN background under a fully covering icon pixel should end up finite. A NaN sky brightness should leave LIGHT_BRIGHTNESS as it was, again without a repeated redraw request. The ordinary (2, 1, 0.5) pixel belongs next to these, to pin down that finite results do not move.

@@ -42,6 +42,28 @@
 
 // True only for a bitmap with a positive width and height; null gives false.
 bool hasSize(const hk::Bitmap* bmp) { return bmp && bmp->GetBw() > 0 && bmp->GetBh() > 0; }
+
+// A canvas channel as the icon blending takes it: capped at 1, with a NaN or negative infinite
+// channel at 0. Without this, even a weight of 0 would give NaN for such a channel.
+float canvasChannelUnderIcon(float c) {
+  if (std::isfinite(c)) return std::min(c, 1.0f);
+  return c > 0.0f ? 1.0f : 0.0f;
+}
+
+// Turns the environment colour at a sun's pixel into the light's colour, which is always finite.
+// An infinite channel is too bright for the pixel to hold, so it counts as the brightest finite
+// channel, and as 1 at least; a NaN or negative infinite channel counts as 0. A colour with a
+// channel above 1 is then scaled so that its largest channel is 1.
+void sunColorFromPreview(float (&rgb)[3]) {
+  float brightest = 1.0f;
+  for (const float c : rgb)
+    if (std::isfinite(c)) brightest = std::max(brightest, c);
+  for (float& c : rgb)
+    if (!std::isfinite(c)) c = c > 0.0f ? brightest : 0.0f;
+  const float m = std::max({rgb[0], rgb[1], rgb[2]});
+  if (m > 1.0f)
+    for (float& c : rgb) c /= m;
+}
 
 double dot(const hk::Vector& a, const hk::Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 hk::Vector cross(const hk::Vector& a, const hk::Vector& b) {
@@ -176,8 +198,9 @@
 
 // Finds the sun's pixel in the preview and reads the environment colour there. When any channel is
 // above 1, the colour is scaled so the largest channel is 1: (2, 1, 0.5) becomes (1, 0.5, 0.25).
-// That colour and the sky's brightness go into the light, and the icon is blended onto the canvas,
-// centred on the pixel.
+// Channels that are not finite are replaced first: (inf, 2, 1) becomes (1, 1, 0.5). That colour and
+// the sky's brightness, when it is finite, go into the light, and the icon is blended onto the
+// canvas, centred on the pixel.
 void sky_usercontrol_UA::drawSun(hk::Node* light, hk::Bitmap* canvas, const hk::Bitmap* icon, double brightness) {
   if (!light || !canvas || !hasSize(icon) || !hasSize(preview_)) return;
   const hk::Int32 iw = icon->GetBw(), ih = icon->GetBh();
@@ -185,19 +208,19 @@
   sunPreviewPixel(light->GetMl(), preview_->GetBw(), preview_->GetBh(), cx, cy);
   float rgb[3];
   readPixelRGBf(preview_, static_cast<hk::UInt32>(cx), static_cast<hk::UInt32>(cy), rgb);
-  const float m = std::max({rgb[0], rgb[1], rgb[2]});
-  if (m > 1.0f)
-    for (float& c : rgb) c /= m;
+  sunColorFromPreview(rgb);
   // The centre minus half the icon size, truncated: a 15-pixel icon at x 40 starts at 32.
   const auto left = static_cast<hk::Int32>(static_cast<float>(cx) - static_cast<float>(iw) * 0.5f);
   const auto top = static_cast<hk::Int32>(static_cast<float>(cy) - static_cast<float>(ih) * 0.5f);
 
   // The light follows the preview; written only when it differs from this area's last
-  // write (a NaN stored value always differs).
+  // write (a NaN stored value always differs). Only finite values are written: a NaN would
+  // differ from itself at the next draw and ask for a redraw without end. With a sky
+  // brightness that is not finite, the light keeps the brightness it has.
   hk::Container& bc = light->GetDataInstance();
   const double syncedBrightness = bc.GetFloat(QW_LIGHT_SYNCED_BRIGHTNESS, 0.0);
   const hk::Vector syncedColor = bc.GetVector(QW_LIGHT_SYNCED_COLOR, hk::Vector());
-  const bool brightnessChanged = !(syncedBrightness == brightness);
+  const bool brightnessChanged = std::isfinite(brightness) && !(syncedBrightness == brightness);
   if (brightnessChanged) {
     light->SetParameter(hk::LIGHT_BRIGHTNESS, brightness);
     bc.SetFloat(QW_LIGHT_SYNCED_BRIGHTNESS, brightness);
@@ -227,11 +250,12 @@
       float bg[3];
       readPixelRGBf(canvas, static_cast<hk::UInt32>(px), static_cast<hk::UInt32>(py), bg);
       // The sun colour times the blue channel's darkening, weighted by coverage, over the canvas,
-      // with both capped at 1. For example, a = 1 with blue 0 gives exactly the sun colour, and a
-      // = 0.5 gives the mean of sun and canvas. Green is then added to red and green only.
+      // with both capped at 1. For example, a = 1 with blue 0 gives exactly the sun colour, also
+      // over a canvas pixel that is NaN, and a = 0.5 gives the mean of sun and canvas. Green is
+      // then added to red and green only.
       auto mixed = [&](int c) {
         return static_cast<float>(static_cast<double>(k) * std::min(rgb[c], 1.0f) * a +
-                                  (1.0 - a) * std::min(bg[c], 1.0f));
+                                  (1.0 - a) * canvasChannelUnderIcon(bg[c]));
       };
       writePixelRGB(canvas, static_cast<hk::UInt32>(px), static_cast<hk::UInt32>(py), mixed(0) + hl, mixed(1) + hl,
                     mixed(2));
